The exporter can only read the two logs at their built-in paths. Exporting from a copy, such as a backup or logs taken from another machine, means putting that copy in place of the live log. Let the environment variables MXEXPORT_TRAFFIC_LOG and MXEXPORT_TEMPERATURE_LOG each name a log to read instead, for both the newest readings and the history. An unset or empty variable keeps the built-in path and today's behaviour, where a missing log just leaves its series out. A log named this way that does not exist should end the run, so that a mistyped path is noticed.

LoadNewest and LoadHistory pass paths::kTrafficLog and paths::kTemperatureLog straight to NewestOf and HistoryOf, which hand the path to OpenLog. Nothing on that way lets a user choose a different file. To export from a copied log, someone has to move the live log aside or run the exporter where the copy can sit at the built-in path, and both are awkward while a sampler may still be appending.

The choice of log belongs at this point because both loaders are called from the exporter's main program without arguments, and their declarations should stay as they are. An extra parameter would have to be declared in the header and supplied by the caller. An environment variable per log needs neither, and it suits an exporter that a scheduler probably starts. I use two variables instead of one for a folder, since a user may have a copy of one log only, and a folder would also fix the file names inside it.

The less obvious part is what a missing file means. OpenLog returns std::nullopt when common::FileExists says no, and the series is then left out. That is right for the built-in paths, because a machine may run only one of the samplers. It is wrong for a path that the user typed: a spelling mistake would give an export without that series and no hint why. So OpenLog has to know where the path came from, and a plain string cannot tell it.

I therefore pair the path with a flag in a small LogSource struct. SourceOf reads the variable with std::getenv and returns either the built-in path with named false, or the variable's value with named true. OpenLog asks FileExists only when named is false. For a named log it goes straight to common::File::OpenRead, whose failure ends the run by the input/output failure convention and names the path. That gives the user a useful message without a new kind of error to define here.

With MXEXPORT_TRAFFIC_LOG set to /tmp/copy/netst.log and that file present, the present code ignores the variable and opens paths::kTrafficLog. The new code gets a LogSource of "/tmp/copy/netst.log" and true, and reads the copy. If the value is mistyped as /tmp/copy/nets.log and no such file exists, OpenLog skips the existence check, OpenRead fails with ENOENT and the run ends. With the variable unset, the source is paths::kTrafficLog and false, so a missing log still yields std::nullopt and the series is left out.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and opening "" could only fail, so the built-in path is the more helpful reading. A variable that spells out the built-in path still counts as named, so a missing file there ends the run too; I accept that, because the user asked for that log explicitly. A FIFO as the named log is refused, since OpenRead takes regular files and reports ESPIPE for a pipe. This means a shell's process substitution will not work as a source.

Both loaders must agree on the source, otherwise one run could combine the newest line of the live log with the history of a copy. TrafficSource and TemperatureSource are the single place where each variable meets its built-in path, and LoadNewest and LoadHistory both call them. The two logs stay independent: setting only the temperature variable leaves the traffic log at its usual path. The parsing functions are passed on unchanged, so a copied log is held to the same line rules as the live one.

NewestOf and HistoryOf change only in the parameter they take and hand to OpenLog. The variable is read at each call rather than once at start-up, which costs next to nothing and lets a test set it just before calling a loader. A relative path is resolved against the working directory at that moment, so it still has to be checked whether the main program changes directory before it loads. If the program has a help text that describes its inputs, the two variables probably deserve a mention there as well.

A test should write a small traffic log to a temporary file, point MXEXPORT_TRAFFIC_LOG at it, and check that LoadNewest gives its last line and LoadHistory its whole series. A second test should name a missing file and expect the process to end, which needs a death test or a child process. A third should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the environment afterwards, so that later tests still read the built-in paths.

@@ -1,4 +1,6 @@
 #include "mxexport/readings.h"
+
+#include <cstdlib>
 
 #include "common/backward.h"
 #include "common/file.h"
@@ -9,16 +11,43 @@
 namespace mxexport {
 namespace {
 
-// A log that is not there leaves its series out; one that is there but
-// cannot be read ends the run (File::OpenRead).
-std::optional<common::File> OpenLog(const std::string& path) {
-    if (!common::FileExists(path)) return std::nullopt;
-    return common::File::OpenRead(path);
+// The environment variables that name another log to read, such as a copy
+// from another machine. Unset or empty, the log at its usual path is read.
+constexpr const char* kTrafficLogVariable = "MXEXPORT_TRAFFIC_LOG";
+constexpr const char* kTemperatureLogVariable = "MXEXPORT_TEMPERATURE_LOG";
+
+// Where a log is read from.
+struct LogSource {
+    std::string path;
+    bool named;  // by its variable; false: the usual path
+};
+
+LogSource SourceOf(const char* variable, const std::string& usual) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return {usual, false};
+    return {path, true};
+}
+
+// The newest line and the history of a log come from the same source.
+LogSource TrafficSource() {
+    return SourceOf(kTrafficLogVariable, paths::kTrafficLog);
+}
+
+LogSource TemperatureSource() {
+    return SourceOf(kTemperatureLogVariable, paths::kTemperatureLog);
+}
+
+// A log that is not at its usual path leaves its series out. A named log
+// that is not there ends the run, as does any log that is there but cannot
+// be read (File::OpenRead).
+std::optional<common::File> OpenLog(const LogSource& source) {
+    if (!source.named && !common::FileExists(source.path)) return std::nullopt;
+    return common::File::OpenRead(source.path);
 }
 
 template <class Reading>
-std::optional<Reading> NewestOf(const std::string& path, bool (*read)(std::string_view, Reading&)) {
-    std::optional<common::File> log = OpenLog(path);
+std::optional<Reading> NewestOf(const LogSource& source, bool (*read)(std::string_view, Reading&)) {
+    std::optional<common::File> log = OpenLog(source);
     if (!log) return std::nullopt;
     Reading reading{};
     if (!FindNewestLine(*log, [&](std::string_view line) { return read(line, reading); }))
@@ -27,9 +56,9 @@
 }
 
 template <class Reading>
-std::vector<Reading> HistoryOf(const std::string& path, bool (*read)(std::string_view, Reading&)) {
+std::vector<Reading> HistoryOf(const LogSource& source, bool (*read)(std::string_view, Reading&)) {
     std::vector<Reading> kept;
-    std::optional<common::File> log = OpenLog(path);
+    std::optional<common::File> log = OpenLog(source);
     if (!log) return kept;
     common::LineReader lines(*log);
     Reading reading{};
@@ -54,13 +83,13 @@
 }
 
 Newest LoadNewest() {
-    return {NewestOf(paths::kTrafficLog, ReadTrafficLine),
-            NewestOf(paths::kTemperatureLog, ReadTemperatureLine)};
+    return {NewestOf(TrafficSource(), ReadTrafficLine),
+            NewestOf(TemperatureSource(), ReadTemperatureLine)};
 }
 
 History LoadHistory() {
-    return {HistoryOf(paths::kTrafficLog, ReadTrafficLine),
-            HistoryOf(paths::kTemperatureLog, ReadTemperatureLine)};
+    return {HistoryOf(TrafficSource(), ReadTrafficLine),
+            HistoryOf(TemperatureSource(), ReadTemperatureLine)};
 }
 
 bool FindNewestLine(common::File& log, const std::function<bool(std::string_view)>& accept,
